The loop body of AddFrameLoads is hard to follow. The sign of a load value is decided in two steps that can cancel each other: a column's local-axis load is negated first, and the value is negated again when it is stored. In between, the values go through a scratch array that is read by index and needs a cast each time. Please simplify this so that the sign and moment scaling of a load value are decided in one place and the points are read directly. The exported frame loads must stay exactly as they are.

AddFrameLoads turns each member load into either one point load or a series of linear pieces. The arithmetic is short, but it is spread over the loop. A first inner loop copies the values into a four-entry array, flips the sign for a column load along a local axis, and multiplies a moment by kKilo. The stored value is then computed further down, as values[0] * -kKilo for a point load and as the negated array entry for each end of a distributed piece.

The consequence is that nobody can read the final sign from one line. For a column load along a local axis the two negations cancel, so the value reaches the file with the sign it had in the export model. For everything else only the second negation applies, so the sign is reversed. The comment above AlongLocalAxis says that such a load "changes sign", which is true of the intermediate value but misleading about the result.

The second awkwardness is the indexing. The count is an int and the arrays want std::size_t, so the body casts the index at every access, and a small position lambda exists only to hide one of those casts. The scratch array adds nothing that the points do not already hold, because each of its entries depends only on the matching point and on properties of the whole load.

I want one helper that takes the load, the member kind and a raw value, and returns the value in the file's sign with the moment scaling applied. Its sign is 1 for a column load with direction 0 to 2, and -1 otherwise. The point-load branch then multiplies by kKilo, and the distributed branch stores the result as it is. Written is still applied last, so the cut-off for very small values sees the same number as before.

A tempting further step is to fold all the scaling into a single factor, so that a concentrated moment is multiplied once by a million. I leave that alone. Two float multiplications by 1000 round twice and one multiplication by a million rounds once, so the last digit of some values could differ. Moving a negation is safe, because changing the sign of a float is exact and does not affect how the product rounds. The order therefore stays: moment scaling first, then the point-load scaling.

For the points I use a std::span over the part of the array that the load fills. The headers already rely on defaulted comparison operators, so the code is C++20 and the type is available with one more standard include. A span carries its own length, which makes the check for a point load without points a plain empty() and lets the distributed loop name its two ends from and to. Copying the points into a vector would also work, but it would allocate for every load, and the model header says that a tall building has millions of frame loads.

The length of the span needs care. Today the count is the smaller of pointCount and the array size, and a negative pointCount is harmless because both branches then do nothing. Converting a negative number to an unsigned length would not be harmless, so the count has to be clamped between 0 and the array size. The distributed loop starts at index 1 and compares with points.size(), so zero or one point gives no piece and there is no unsigned subtraction that could wrap around.

Take a column with a concentrated moment, distribution 1, of value 3 in direction 1. The present lines make it -3, then -3000, and multiplying by -1000 stores 3000000. With the helper the sign is 1, the value is 3000, and multiplying by 1000 stores 3000000 again. On a beam, the present lines leave the value at 3000 and store -3000000, and the helper gives -3000, which becomes the same -3000000.

For a distributed force take a beam of length 6000 with direction 4 and the points (0, 3) and (6000, 3). Today the array holds 3 and 3, and the piece gets relative distances 0 and 1 with both values -3. The new loop sees one pair, computes the same distances from from.position and to.position, and gets -3 for both values from the helper. The test for points that lie too close together keeps its subtraction in float and its comparison in double, so borderline pairs are decided as they are now.

AddFrameLoads keeps its signature, so the call made while building frames is unaffected, and the existing tests for it should hold as they are. The cases worth pinning are a column against a beam for a local and a global direction, each as a force and as a moment, because together they cover both branches of the sign and of the scaling. A load with pointCount 0 and one with a negative pointCount are also worth a check, since neither may produce a record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kvq::sap2000 {
 
@@ -22,9 +23,23 @@
   return TakenBySap(settings, load);
 }
 
-// A column's local axes run the other way round from the analysis model's, so a load along one of
-// them changes sign; a load in a global direction (gravity, X, Y) is the same for every member.
-bool AlongLocalAxis(int code) { return code >= 0 && code <= 2; }
+bool IsMoment(const ExportMemberLoad& load) { return load.distribution % 2 != 0; }
+
+// The points a load holds: as many as it counts, up to the room it has for them.
+std::span<const ExportMemberLoad::Point> LoadPoints(const ExportMemberLoad& load) {
+  const int count = std::clamp(load.pointCount, 0, static_cast<int>(load.points.size()));
+  return std::span(load.points).first(static_cast<std::size_t>(count));
+}
+
+// A member load's value in the file's sign, the opposite of the analysis model's, a moment scaled
+// to mm. A column's local axes run the other way round from the analysis model's, so a load along
+// one of them keeps its sign; a load in a global direction (gravity, X, Y) is the same for every
+// member.
+float SapLoadValue(const ExportMemberLoad& load, int memberKind, float value) {
+  const bool alongLocalAxis = load.direction >= 0 && load.direction <= 2;
+  const float sign = memberKind == kColumnMember && alongLocalAxis ? 1.0f : -1.0f;
+  return sign * (IsMoment(load) ? value * kKilo : value);
+}
 
 constexpr int kUserCaseCodesFrom = 10000;
 
@@ -67,35 +82,28 @@
     if (!Exported(load, model.settings)) continue;
     const std::optional<std::uint32_t> pattern = FrameLoadPattern(model, load.caseCode);
     if (!pattern) continue;
-    const bool moment = load.distribution % 2 != 0;
     SapFrameLoad record;
     record.frame = frame;
     record.pattern = *pattern;
     record.direction = static_cast<std::int8_t>(load.direction >= 0 && load.direction <= 5 ? load.direction : -1);
-    record.moment = moment;
-    const int count = std::min(load.pointCount, static_cast<int>(load.points.size()));
-    std::array<float, 4> values{};
-    for (int i = 0; i < count; ++i) {
-      float v = load.points[static_cast<std::size_t>(i)].value;
-      if (memberKind == kColumnMember && AlongLocalAxis(load.direction)) v = -v;
-      if (moment) v *= kKilo;
-      values[static_cast<std::size_t>(i)] = v;
-    }
-    const auto position = [&load](int i) { return load.points[static_cast<std::size_t>(i)].position; };
+    record.moment = IsMoment(load);
+    const std::span<const ExportMemberLoad::Point> points = LoadPoints(load);
     if (load.distribution < 2) {
-      if (count < 1) continue;
-      record.relDistA = std::max(0.0f, position(0) / length);
-      record.valueA = Written(values[0] * -kKilo);
+      if (points.empty()) continue;
+      record.relDistA = std::max(0.0f, points[0].position / length);
+      record.valueA = Written(SapLoadValue(load, memberKind, points[0].value) * kKilo);
       model.framePointLoads.push_back(record);
       continue;
     }
-    for (int i = 0; i + 1 < count; ++i) {
-      if (static_cast<double>(position(i + 1) - position(i)) < kClosestPoints * static_cast<double>(length)) continue;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const ExportMemberLoad::Point& from = points[i - 1];
+      const ExportMemberLoad::Point& to = points[i];
+      if (static_cast<double>(to.position - from.position) < kClosestPoints * static_cast<double>(length)) continue;
       SapFrameLoad piece = record;
-      piece.relDistA = std::max(0.0f, position(i) / length);
-      piece.relDistB = std::min(1.0f, position(i + 1) / length);
-      piece.valueA = Written(-values[static_cast<std::size_t>(i)]);
-      piece.valueB = Written(-values[static_cast<std::size_t>(i) + 1]);
+      piece.relDistA = std::max(0.0f, from.position / length);
+      piece.relDistB = std::min(1.0f, to.position / length);
+      piece.valueA = Written(SapLoadValue(load, memberKind, from.value));
+      piece.valueB = Written(SapLoadValue(load, memberKind, to.value));
       model.frameDistributedLoads.push_back(piece);
     }
   }
